When a test of the simulated ad network fails, the output says too little to find the cause. A wrong slot state prints as raw bytes, earlier advances and events are gone, and event messages are dropped. The load outcome string also marks a load that never finished as a failed one. Failures should name the state, show how both slots of the fixture's network ended, and list that network's advances and events in order. Unfinished loads should be told apart from failed ones, and the 400-load checks should explain themselves. Passing tests should print nothing new.

I want a failure in these tests to explain itself from the log, because the network under test is a small state machine driven by simulated time. To understand a wrong result I need the state of each slot, the time that was given to the network and the events that came out. At present the output gives me little of that.

The first gap is the state itself. `SimulatedAdNetwork::State` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer. If a check expects `State::Ready` and gets `State::Loading`, the message shows something like `4-byte object <01-00 00-00>` for the actual value. I then have to go back to the enum and count its members. With a printer, the same failure says `Loading` and `Ready`.

GoogleTest looks for `PrintTo` by argument-dependent lookup, so the function has to live in `topple::ads`, the namespace that encloses the class. A function inside the unnamed namespace is not found that way, and the bytes would quietly stay. I therefore put it just before the unnamed namespace and make it `static`, so that its name cannot clash at link time with another test file. The tidiest home would be next to the enum, but that means changing a production header for the sake of test output. If another test file in the same binary also prints this enum, the linker may pick either form of GoogleTest's own template for it. That affects only failure text, but it still has to be checked.

The printer covers the four enumerators and has a fallback that writes the number, such as `State(7)`. That fallback matters only if a slot holds a value outside the enum, or if the enum grows before the printer does. In both cases a number is better than an empty string.

The second gap is history. `advanceAndDeliver` clears `heard` before it moves time, so `heard` holds what arrived since the start of the latest call. That is right for the checks, because each one wants just the events of its own step. For diagnosis it is a loss: when the third step of a test goes wrong, nothing remains of the first two. The handlers also ignore their second argument, the message meant for people, which is precisely the text a person reading a failure would want.

I keep `heard` exactly as it is and add a separate `history` beside it. Both handlers go through one `hear` function, which pushes the same `interstitial:` or `video:` line to `heard` as today and pushes that line together with its message to `history`. `advanceAndDeliver` also notes the seconds it is given. Putting the message into `heard` would be shorter, but then every expected event list would depend on the wording of messages that the game does not read.

As an example, take a fixture test that advances 0.5 seconds with no event and then 3.0 seconds, during which a video load fails. Today `heard` ends with just `video:AdLoadFailed`, and nothing records the first advance. Under the new code `heard` ends with the same single entry, while `history` holds `advance 0.5 s`, `advance 3 s` and `video:AdLoadFailed` with its message in brackets. If the message is empty, the brackets are left out.

The history is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to attach the text to each assertion with `<<`, but that would repeat it at every check and new checks could easily forget it. `TearDown` runs after failed `EXPECT` checks as well as after a fatal `ASSERT`, so one place serves both. It also returns early when `network` is null, since a test may use the fixture without ever calling `make`. For each slot it prints the state, the unit id and the remaining show time. These are values at the end of the test and not at the moment of the failed check, so the heading says so.

The third gap is in `loadOutcomes`, and it can mislead. It writes `R` when `isInterstitialReady()` is true and `F` otherwise, so a load still in `State::Loading` after its delay counts as a failure. Suppose a defect leaves the slot loading forever and I ask for three loads. The present code returns `FFF`, exactly what three genuine failures give. A check that expects failures would accept that result, and a rate check would merely see too many of them.

I decide the character from the state instead: `State::Ready` gives `R`, `State::Empty` gives `F`, and anything else gives `?`. The same stuck slot then returns `???`. A failed load empties its slot by the network's documented contract, so `State::Empty` is the right sign of failure here, and the strings from a correct network do not change. The events are no substitute as a signal, because this function builds its own network without handlers and never delivers from it.

The seeded test needs its own explanation because it does not use the fixture's network, so `TearDown` has nothing to print for it. The bounds on `failures`, above 80 and below 160, show only a count when they break. I add the rate, the seed and the whole outcome string, so that a long run of one letter is visible at once. I also add a check that the string for seed 7 contains no `?`, since a few unfinished loads could otherwise hide inside those bounds. The two seed comparisons now say which property they protect.

The existing expectations all stay, with the same values and bounds. The new check on `?` pins down the sharper meaning of the outcome string. I do not add a test for the printed report, because it would have to provoke a failure on purpose to check wording that exists only for people. It is simpler to break one expectation locally and read the output once.

@@ -3,10 +3,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace topple::ads {
+
+// Names a slot's state in failure messages, which would otherwise show its raw bytes. GoogleTest
+// finds it through the namespace of the enum, so it cannot move into the unnamed one below.
+static void PrintTo(SimulatedAdNetwork::State state, std::ostream* os) {
+  switch (state) {
+    case SimulatedAdNetwork::State::Empty:
+      *os << "Empty";
+      return;
+    case SimulatedAdNetwork::State::Loading:
+      *os << "Loading";
+      return;
+    case SimulatedAdNetwork::State::Ready:
+      *os << "Ready";
+      return;
+    case SimulatedAdNetwork::State::Showing:
+      *os << "Showing";
+      return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -19,20 +42,41 @@
   SimulatedAdNetwork& make(SimulationSettings settings) {
     network = std::make_unique<SimulatedAdNetwork>(settings);
     network->addInterstitialEventHandler(
-        [this](const std::string& name, const std::string&) { heard.push_back("interstitial:" + name); });
+        [this](const std::string& name, const std::string& message) { hear("interstitial:" + name, message); });
     network->addRewardedVideoEventHandler(
-        [this](const std::string& name, const std::string&) { heard.push_back("video:" + name); });
+        [this](const std::string& name, const std::string& message) { hear("video:" + name, message); });
     return *network;
   }
   std::vector<std::string> advanceAndDeliver(double seconds) {
+    history.push_back("advance " + ::testing::PrintToString(seconds) + " s");
     heard.clear();
     network->advance(seconds);
     network->deliverEvents();
     return heard;
   }
 
+  void hear(const std::string& event, const std::string& message) {
+    heard.push_back(event);
+    history.push_back(message.empty() ? event : event + " (" + message + ")");
+  }
+  // After a failure, prints where both slots ended and everything that led there.
+  void TearDown() override {
+    if (!HasFailure() || network == nullptr) return;
+    std::cout << "The simulated network at the end of the failed test:\n";
+    printSlot("interstitial", AdKind::Interstitial);
+    printSlot("video", AdKind::RewardedVideo);
+    std::cout << "Its advances and events, in order:\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  void printSlot(const std::string& label, AdKind kind) const {
+    std::cout << "  " << label << ": " << ::testing::PrintToString(network->state(kind)) << ", unit \""
+              << network->unitId(kind) << "\", " << network->showRemaining(kind) << " s of its show left\n";
+  }
+
   std::unique_ptr<SimulatedAdNetwork> network;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;    // since the latest advanceAndDeliver began
+  std::vector<std::string> history;  // the whole test's advances and events, with their messages
 };
 
 TEST_F(SimulatedAdNetworkTest, ALoadIsReadyOnceItsDelayHasPassedAndReportsNothing) {
@@ -95,14 +139,22 @@
   EXPECT_THAT(advanceAndDeliver(0.0), ElementsAre("video:AdRewarded", "video:AdClosed"));
 }
 
-// 'R' for a load that became ready, 'F' for one that failed, over `loads` loads one after another.
+// 'R' for a load that became ready, 'F' for one that failed and so emptied the slot, '?' for one
+// that did neither in its time.
+char loadOutcome(State state) {
+  if (state == State::Ready) return 'R';
+  if (state == State::Empty) return 'F';
+  return '?';
+}
+
+// The loadOutcome of each of `loads` loads, one after another.
 std::string loadOutcomes(SimulationSettings settings, int loads) {
   SimulatedAdNetwork ads(settings);
   std::string outcomes;
   for (int i = 0; i < loads; ++i) {
     ads.loadInterstitial("i");
     ads.advance(settings.loadDelaySeconds);
-    outcomes += ads.isInterstitialReady() ? 'R' : 'F';
+    outcomes += loadOutcome(ads.state(AdKind::Interstitial));
     ads.showInterstitial();
     ads.advance(settings.showSeconds);
   }
@@ -115,10 +167,11 @@
 
   const std::string seven = loadOutcomes({.failureRate = 0.3, .seed = 7}, 400);
   const auto failures = std::count(seven.begin(), seven.end(), 'F');
-  EXPECT_GT(failures, 80);
-  EXPECT_LT(failures, 160);
-  EXPECT_EQ(loadOutcomes({.failureRate = 0.3, .seed = 7}, 400), seven);
-  EXPECT_NE(loadOutcomes({.failureRate = 0.3, .seed = 8}, 400), seven);
+  EXPECT_EQ(seven.find('?'), std::string::npos) << "a load neither became ready nor failed: " << seven;
+  EXPECT_GT(failures, 80) << "too few of 400 loads failed at rate 0.3 with seed 7: " << seven;
+  EXPECT_LT(failures, 160) << "too many of 400 loads failed at rate 0.3 with seed 7: " << seven;
+  EXPECT_EQ(loadOutcomes({.failureRate = 0.3, .seed = 7}, 400), seven) << "the same seed fails the same loads";
+  EXPECT_NE(loadOutcomes({.failureRate = 0.3, .seed = 8}, 400), seven) << "another seed fails other loads";
 }
 
 TEST_F(SimulatedAdNetworkTest, AFailedLoadReportsAndEmptiesTheSlotForTheNextLoad) {
